When a file dialog request gives both a folder and a file name without a full path, the open and save dialogs ignore the folder. They should start in the requested folder, or in the home folder if it does not exist. The open dialog should also start on a file type that matches the named file, when one does, because otherwise the file can be missing from the list.

Both openFile and saveFile compute start with the same expression: if r.fileName is empty, startFolder(r.initialDirectory) is used, otherwise r.fileName alone. As soon as a request names a file, initialDirectory therefore has no effect. That is right for a full path, but a bare name reaches Qt with no folder, and Qt resolves it against the current directory. openFile also passes no selected filter to getOpenFileName, so the dialog starts on the first filter entry, even if that entry hides the named file.

Take a request with initialDirectory "/tmp", fileName "photo.jpg" and a filter that becomes "文档文件 (*.txt);;所有文件 (*)". At present start is "photo.jpg", the folder is lost, and the dialog lists only *.txt files. With the new code start is "/tmp/photo.jpg" if /tmp exists, and the selected filter is "所有文件 (*)". With fileName "/data/notes.txt" start is "/data/notes.txt" both before and after, and the first entry matches, so the dialog still begins on it.

I put the choice of start in one helper, startPath, because the two functions repeat the expression and should not drift apart. It goes through startFolder, so a requested "c:\\" on Linux leads to the home folder for a bare name too, just as it does when no file is named. If initialDirectory is empty, I leave a relative name as it is: the request then states no folder, and moving the name to the home folder would change what a relative path means. Absolute names are also returned untouched.

For the file type, matchingFilter works on the Qt filter string, because getOpenFileName expects the selected filter to be one of that string's own entries. It reads the patterns between the last bracket pair and lets QDir::match compare them, which accepts patterns separated by spaces or by semicolons and ignores case. The first match wins, so a specific type listed before "*" is preferred. If start is an existing folder or no entry matches, the result is empty and Qt falls back to its first entry as it does now. I keep nullptr in saveFile on purpose: Qt's own save dialog probably rewrites the typed extension when a filter is selected, and "a.jpg" under "*.bmp *.jpg" could then turn into "a.bmp".

The Linux and Windows backends both forward their requests here, so neither needs a change. I have not checked whether any window passes a bare name together with a folder today, but FileDialogRequest allows it. A test should open the dialog with a temporary folder and a bare name, and check its directory and selected name filter. It should also cover a full path that overrides the folder, a folder that does not exist, and a name that no entry matches. For saveFile, the directory and the unchanged file name are enough.

@@ -24,6 +24,29 @@
 // this system ("c:\\" does not on Linux), else the user's home folder.
 QString startFolder(const QString& requested) {
     return !requested.isEmpty() && QFileInfo(requested).isDir() ? requested : QDir::homePath();
+}
+
+// Where a dialog starts: in the start folder, or on the file the request
+// names. A name without a full path belongs to the requested folder.
+QString startPath(const FileDialogRequest& r) {
+    if (r.fileName.isEmpty()) return startFolder(r.initialDirectory);
+    if (r.initialDirectory.isEmpty() || QDir::isAbsolutePath(r.fileName)) return r.fileName;
+    return QDir(startFolder(r.initialDirectory)).filePath(r.fileName);
+}
+
+// The first entry of a Qt filter whose patterns match the file a dialog
+// starts on, so that the dialog lists it. Empty when it starts in a folder
+// or no entry matches; Qt then takes its first entry.
+QString matchingFilter(const QString& qtFilter, const QString& start) {
+    const QFileInfo file(start);
+    if (file.isDir()) return QString();
+    for (const QString& entry : qtFilter.split(QStringLiteral(";;"))) {
+        const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+        if (open < 0 || !entry.endsWith(QLatin1Char(')'))) continue;
+        const QString patterns = entry.mid(open + 1, entry.size() - open - 2);
+        if (QDir::match(patterns, file.fileName())) return entry;
+    }
+    return QString();
 }
 
 // The parts of Qt's colour dialog that choose a colour of one's own: the
@@ -57,14 +80,16 @@
 }
 
 std::optional<QString> openFile(QWidget* owner, const FileDialogRequest& r) {
-    const QString start = r.fileName.isEmpty() ? startFolder(r.initialDirectory) : r.fileName;
-    const QString path = QFileDialog::getOpenFileName(owner, r.title, start, fileFilter(r.filter));
+    const QString start = startPath(r);
+    const QString filter = fileFilter(r.filter);
+    QString selected = matchingFilter(filter, start);
+    const QString path = QFileDialog::getOpenFileName(owner, r.title, start, filter, &selected);
     if (path.isEmpty()) return std::nullopt;
     return QDir::toNativeSeparators(path);
 }
 
 std::optional<QString> saveFile(QWidget* owner, const FileDialogRequest& r) {
-    const QString start = r.fileName.isEmpty() ? startFolder(r.initialDirectory) : r.fileName;
+    const QString start = startPath(r);
     // The dialog does not ask before replacing a file, as the program's own
     // save never did.
     const QString path = QFileDialog::getSaveFileName(owner, r.title, start, fileFilter(r.filter), nullptr,
